In the text benchmark, the code for each measured conversion is scattered. Every timing repeats the same `BestSeconds(kRounds, ...)` call and the same `g_sink` update, and every result is then matched by position to a field name in one long `printf` format. Adding or reordering a conversion means keeping those places in step by hand, and a slip would print a speed under the wrong name without any error. Please state each conversion once, together with its field name, and keep the timing arithmetic in one place. The output line must keep its fields, order and number formats.

Each of the five conversions currently appears in three places. It has a local such as `toUtf8` that holds its best time, a `to_utf8_mb_s=%.0f` entry in the format string, and an `mb / toUtf8` argument at the matching position. Only the order of the arguments connects a name to a number. If `mb / toUtf16` and `mb / fromUtf16` changed places, the program would still compile without a warning, because both are doubles, and the benchmark would report the wrong speeds.

The timing calls repeat themselves as well. All five lambdas have the form `g_sink = g_sink + X.size()`, where only `X` differs, and all five pass the same `kRounds`. The sink matters because the volatile write gives each result an observable use, yet every caller has to remember it. The conversion from a clock difference to a `double` is also written twice, once in seconds inside `BestSeconds` and once in milliseconds for `selectMs`.

I want each conversion to be one statement that pairs its name with the call being timed. `PrintSpeed` takes the name, the ANSI size and a callable that returns the converted string, and it prints one field such as ` to_utf8_mb_s=N`. `BestSeconds` keeps its job of finding the shortest round, but it now writes to the sink itself and reads `kRounds` directly, since no call uses another count. `SecondsSince` holds the clock arithmetic for both the rounds and the code page selection. `g_sink` has to be declared ahead of `BestSeconds`, because the template body names it and that name does not depend on the template parameter.

I considered keeping the single `printf` and only moving the division into a helper. That would take the division out of the `printf` arguments, but the positional match between names and values would remain, and that match is the part that can go wrong silently. Passing the conversion functions themselves instead of lambdas does not work cleanly either. `AnsiToUpper` is overloaded for a `char` and for a `std::string_view`, so its bare name cannot be deduced as a template argument. A short lambda treats all five conversions alike.

The divisor needs care. Today every speed is `mb` over a time, and `mb` comes from `ansi.size()` even for `AnsiFromUtf8` and `AnsiFromUtf16`, whose inputs are `utf8` and `utf16`. Using the size of each input would look natural, but it would change the reported figures and make the fields harder to compare with each other. I therefore pass `ansi.size()` in every call and name the parameter `ansiBytes`, with a comment that says why.

The timed region must also cover the same work as before. Today the temporary string is created and destroyed inside `work()`, so its deallocation counts towards the time. In the new loop, `g_sink = g_sink + convert().size();` is a full expression, so the temporary is destroyed at its semicolon, before `SecondsSince(start)` reads the clock. Printing happens only after all the rounds of a conversion have finished, so it adds nothing to any measured interval.

Take an `ansi` of 4194304 bytes and a best time of 0.01 seconds for `Utf8FromAnsi`. The present code computes `mb` as 4.194304 and prints `to_utf8_mb_s=419`. The new code divides the same two values inside `PrintSpeed` and prints the same field. For the selection time, a clock difference of 12.34 milliseconds prints as `select_ms=12.3` today. The new code gets 0.01234 seconds from `SecondsSince`, multiplies by 1e3 and prints `select_ms=12.3` too. The two calculations can differ only by floating-point rounding, far below the one decimal shown.

One small difference is that the line is now built from several `printf` calls. The leading `cp=%u` has no trailing space, each speed field begins with one, and the last call prints ` select_ms=%.1f` with the newline, so the finished line has the same layout. On an unbuffered output the fields may appear one after another while the benchmark runs, and an interrupted run could leave a partial line. I accept that for a benchmark whose result is read once it finishes.

Speeds vary between runs, so a test cannot pin the numbers. A useful check would run the benchmark for one available code page and match the line against the pattern of field names in order, with whole numbers for the five speeds and one decimal for `select_ms`. That would catch a missing space, a renamed field or a changed order, which are the mistakes this restructuring could introduce.

@@ -22,15 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <typename Work>
-double BestSeconds(int rounds, Work work) {
+constexpr int kRounds = 7;
+
+// Takes the size of every result, so that no conversion is optimized away.
+volatile std::size_t g_sink = 0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The shortest of kRounds calls of `convert`, which returns a string.
+template <typename Convert>
+double BestSeconds(Convert convert) {
   double best = 1e300;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    g_sink = g_sink + convert().size();
+    best = std::min(best, SecondsSince(start));
   }
   return best;
+}
+
+// Times `convert` and prints its field of the result line, " NAME_mb_s=N".
+// `ansiBytes` is the size of the text in ANSI, whichever way `convert` goes,
+// so that the fields of a line compare with each other.
+template <typename Convert>
+void PrintSpeed(const char* name, std::size_t ansiBytes, Convert convert) {
+  const double mb = static_cast<double>(ansiBytes) / 1e6;
+  std::printf(" %s_mb_s=%.0f", name, mb / BestSeconds(convert));
 }
 
 // Path-like text: ASCII with one character of the code page's own in every
@@ -52,8 +71,6 @@
   return text;
 }
 
-volatile std::size_t g_sink = 0;
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,27 +78,23 @@
   for (int i = 1; i < argc; ++i) codePages.push_back(static_cast<std::uint32_t>(std::atoi(argv[i])));
   if (codePages.empty()) codePages = {1252, 1251, 932};
   constexpr std::size_t kBytes = 4 << 20;
-  constexpr int kRounds = 7;
   for (std::uint32_t codePage : codePages) {
     const auto selectStart = Clock::now();
     if (!platform::SetAnsiCodePage(codePage)) {
       std::printf("cp=%u unavailable\n", codePage);
       continue;
     }
-    const double selectMs = std::chrono::duration<double, std::milli>(Clock::now() - selectStart).count();
+    const double selectMs = SecondsSince(selectStart) * 1e3;
     const std::string ansi = SampleText(codePage, kBytes);
     const std::string utf8 = platform::Utf8FromAnsi(ansi);
     const std::u16string utf16 = platform::Utf16FromAnsi(ansi);
-    const double mb = static_cast<double>(ansi.size()) / 1e6;
-    const double toUtf8 = BestSeconds(kRounds, [&] { g_sink = g_sink + platform::Utf8FromAnsi(ansi).size(); });
-    const double fromUtf8 = BestSeconds(kRounds, [&] { g_sink = g_sink + platform::AnsiFromUtf8(utf8).size(); });
-    const double toUtf16 = BestSeconds(kRounds, [&] { g_sink = g_sink + platform::Utf16FromAnsi(ansi).size(); });
-    const double fromUtf16 = BestSeconds(kRounds, [&] { g_sink = g_sink + platform::AnsiFromUtf16(utf16).size(); });
-    const double upper = BestSeconds(kRounds, [&] { g_sink = g_sink + platform::AnsiToUpper(ansi).size(); });
-    std::printf(
-        "cp=%u to_utf8_mb_s=%.0f from_utf8_mb_s=%.0f to_utf16_mb_s=%.0f from_utf16_mb_s=%.0f upper_mb_s=%.0f "
-        "select_ms=%.1f\n",
-        codePage, mb / toUtf8, mb / fromUtf8, mb / toUtf16, mb / fromUtf16, mb / upper, selectMs);
+    std::printf("cp=%u", codePage);
+    PrintSpeed("to_utf8", ansi.size(), [&] { return platform::Utf8FromAnsi(ansi); });
+    PrintSpeed("from_utf8", ansi.size(), [&] { return platform::AnsiFromUtf8(utf8); });
+    PrintSpeed("to_utf16", ansi.size(), [&] { return platform::Utf16FromAnsi(ansi); });
+    PrintSpeed("from_utf16", ansi.size(), [&] { return platform::AnsiFromUtf16(utf16); });
+    PrintSpeed("upper", ansi.size(), [&] { return platform::AnsiToUpper(ansi); });
+    std::printf(" select_ms=%.1f\n", selectMs);
   }
   return 0;
 }
